The decoy flare plan tests spell out the full list of plan arguments wherever they need a plan, although most cases differ from the built-in plan in a single input. In the refusal table the value under test is buried among repeated origins, headings, rates and clearances, so a reader has to compare rows to find it, and changing the shared baseline means touching every row. The baseline should be stated once, and each case should show just what it changes. Every existing case must keep its inputs, expected result and failure text.

The tests build flight plans by calling `DecoyFlareFlightPlan::try_new` directly, and that function takes seven positional arguments: the origin, two heading components, the side, the timing, the tick rate and the base clearance. The baseline is `kOrigin`, heading (0, 1), side 1, `kBuiltIn`, 30 and 24. It is written out in `built_in_plan()`, written again with small changes for `left` and `east`, repeated through the refusal rows, and written once more in the acceptance check after the loop.

The refusal table suffers most from this. The row "side 0.5" reads `kOrigin, 0, 1, 0.5f, kBuiltIn, 30, 24`, and only the fourth of those values is what the row is about. The two heading components and the side are three adjacent floats, so a value that slips by one position still compiles. Most rows also expect the same `plan` error, so a row that is refused because of the wrong argument could still pass. That makes it worth having the varied input plainly visible.

I want the baseline to exist in one place and each case to name its own deviation. A small aggregate, `PlanInputs`, does this: it has one member per argument of `try_new`, in the same order, and each member has a default initializer that holds the baseline value. A helper, `try_plan`, passes the members on to `try_new`. With designated initializers, a case then reads `{.side = 0.5f}` and leaves the other six inputs at their defaults. Designated initializers need C++20, which is no new demand, since `try_new` already returns a `std::expected`.

The code also suggests a few other shapes. A helper function with default parameters would still be positional, so changing the base clearance would mean writing out the six arguments before it. Starting from a baseline object and modifying it per row would need a lambda or separate statements for each row, and the compact table would be lost. Defaults directly in `Row` would help the table but not `left`, `east` or `built_in_plan()`, which repeat the same argument list. A separate aggregate serves all of them.

`try_plan` should return the result of `try_new` unchanged and not unwrap it. The refusal loop needs the error, the acceptance check needs `has_value()`, and the remaining uses call `.value()` themselves. `built_in_plan()` therefore stays as a function with the same name and return type, and its body becomes `try_plan({}).value()`. A refused baseline still fails at that `value()`, so the remark above the function about where the failure happens remains true. The description of the baseline itself belongs on the aggregate, where the values now stand.

The heading needs care, because its default is not zero in both components. The "zero heading" row has to set `heading_z` to 0 explicitly, since leaving it out would give the valid heading (0, 1). In the same way, `east` must set `heading_z` to 0 as well as `heading_x` to 2, because otherwise the heading would be diagonal and `east.start` would no longer be (97, 26, -54). The "short heading" row sets both components to 0.00005. The "heading NaN" row passes 1 for the second component today, so it needs only `heading_x`.

The timing rows should not go one level deeper and name a single timing field. The members of `DecoyFlareTiming` default to 0, not to the built-in counts, so a nested `{.rise_height = 0}` would also zero the lifetime, the rise, the fade and the margin. The row would very likely still be refused, but no longer for the reason that its text gives. I therefore keep the five values written out in those rows, for example `{.timing = {120, 12, 30, 0, 8}}`. They are still easy to compare with `kBuiltIn`, which is {120, 12, 30, 32, 8}.

Take the row "rise height 0" as an example. At present it lists `kOrigin, 0, 1, 1, {120, 12, 30, 0, 8}, 30, 24`, and the loop passes these seven values to `try_new`. With the aggregate, the row gives only the timing, and the defaults supply `kOrigin`, 0, 1, 1, 30 and 24, so `try_new` receives the same seven values. The expected error is still `plan`, and the text streamed on failure is still the row's `what` followed by the error message.

The plan for `left` is a second example. Today the call passes heading (0, 5) and side -1 among the baseline values, and the test expects the start (96, 26, -53). Written as `{.heading_z = 5.0f, .side = -1.0f}`, it keeps `heading_x` at 0 and the other inputs at the baseline, so the arguments are identical and so is the expected start. The two named fields also match the comment above it, which speaks of the other side and of a heading that need not have unit length.

Sharing the defaults brings one risk. If someone later changes a default to an invalid value, many refusal rows could keep passing because they are refused for that value and expect the same `plan` error. Two checks guard against this. `built_in_plan()` unwraps the plan made from the defaults alone, and the check after the loop requires acceptance when only the fade count differs, at 107 instead of 30. The first would fail if the baseline stopped being valid, and so would the second unless the fault lay in the default timing, which that check replaces with its own.

No new cases are needed, because the purpose is to express the present ones more clearly. What has to hold is that the table keeps its 15 rows in the same order, with the same texts and expected errors, and that the fade boundary stays covered from both sides: 108 ticks, which equals the lifetime of 120 minus the rise of 12, is refused, and 107 is accepted. I would check the argument list of each row against its present form once, since a default that hides a difference is the only realistic mistake here.

The macros need a moment's thought too, because the preprocessor does not treat braces as grouping and would split `EXPECT_TRUE` arguments at bare commas. In the acceptance check the braced list stands inside the parentheses of the `try_plan` call, so its commas are protected. Everything new stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -28,10 +28,28 @@
 constexpr DecoyFlareTiming kBuiltIn{120, 12, 30, 32, 8};
 constexpr Float3 kOrigin{100, 20, -50};
 
-// The tests that sample or launch share this plan: heading +Z, side +1 and a base clearance of 24.
+// The arguments of DecoyFlareFlightPlan::try_new, in its order. The defaults describe the built-in
+// plan: heading +Z, side +1 and a base clearance of 24. A test names only the inputs it changes.
+struct PlanInputs {
+    Float3 origin = kOrigin;
+    float heading_x = 0.0f;
+    float heading_z = 1.0f;
+    float side = 1.0f;
+    DecoyFlareTiming timing = kBuiltIn;
+    std::uint32_t tick_rate = 30;
+    float base_clearance = 24.0f;
+};
+
+// Returns the plan or the refusal as it is, so that a test can check either.
+auto try_plan(const PlanInputs& in) {
+    return DecoyFlareFlightPlan::try_new(in.origin, in.heading_x, in.heading_z, in.side, in.timing,
+                                         in.tick_rate, in.base_clearance);
+}
+
+// The tests that sample or launch share this plan, made from the defaults alone.
 // A refused plan would fail here, at value(), before a test uses it.
 DecoyFlareFlightPlan built_in_plan() {
-    return DecoyFlareFlightPlan::try_new(kOrigin, 0.0f, 1.0f, 1.0f, kBuiltIn, 30, 24.0f).value();
+    return try_plan({}).value();
 }
 
 TEST(DecoyFlarePlan, BuiltInPlanStartsBehindAndToTheSide) {
@@ -47,11 +65,9 @@
     EXPECT_EQ(plan.diversion_clearance, 32.0f);  // against sqrt(1049) = 32.39 to the end
 
     // The other side mirrors the sideways offset; the heading need not be unit length.
-    const auto left =
-        DecoyFlareFlightPlan::try_new(kOrigin, 0.0f, 5.0f, -1.0f, kBuiltIn, 30, 24.0f).value();
+    const auto left = try_plan({.heading_z = 5.0f, .side = -1.0f}).value();
     EXPECT_EQ(left.start, (Float3{96, 26, -53}));
-    const auto east =
-        DecoyFlareFlightPlan::try_new(kOrigin, 2.0f, 0.0f, 1.0f, kBuiltIn, 30, 24.0f).value();
+    const auto east = try_plan({.heading_x = 2.0f, .heading_z = 0.0f}).value();
     // Heading +X turns the same offset: 3 back is now along -X, giving 97, and side +1 points
     // along -Z, giving -54.
     EXPECT_EQ(east.start, (Float3{97, 26, -54}));
@@ -61,11 +77,7 @@
     using E = SimulationInputError;
     struct Row {
         const char* what;
-        Float3 origin;
-        float hx, hz, side;
-        DecoyFlareTiming timing;
-        std::uint32_t rate;
-        float base;
+        PlanInputs inputs;
         E error;
     };
     // Most refusals share this one error, so the row's text is what tells them apart when an
@@ -73,43 +85,34 @@
     // error of its own.
     const E plan = E::out_of_range("decoy flare plan");
     const Row rows[] = {
-        {"zero heading", kOrigin, 0, 0, 1, kBuiltIn, 30, 24,
+        {"zero heading", {.heading_z = 0.0f}, E::out_of_range("decoy flare heading")},
+        {"short heading",
+         {.heading_x = 0.00005f, .heading_z = 0.00005f},
          E::out_of_range("decoy flare heading")},
-        {"short heading", kOrigin, 0.00005f, 0.00005f, 1, kBuiltIn, 30, 24,
-         E::out_of_range("decoy flare heading")},
-        {"side 0.5", kOrigin, 0, 1, 0.5f, kBuiltIn, 30, 24, plan},
-        {"side 0", kOrigin, 0, 1, 0.0f, kBuiltIn, 30, 24, plan},
-        {"tick rate 0", kOrigin, 0, 1, 1, kBuiltIn, 0, 24, plan},
-        {"rise height 0", kOrigin, 0, 1, 1, {120, 12, 30, 0, 8}, 30, 24, plan},
-        {"rise ticks 0", kOrigin, 0, 1, 1, {120, 0, 30, 32, 8}, 30, 24, plan},
-        {"lifetime not above rise", kOrigin, 0, 1, 1, {12, 12, 30, 32, 8}, 30, 24, plan},
-        {"fade 0", kOrigin, 0, 1, 1, {120, 12, 0, 32, 8}, 30, 24, plan},
-        {"fade = lifetime - rise", kOrigin, 0, 1, 1, {120, 12, 108, 32, 8}, 30, 24, plan},
-        {"base clearance 0", kOrigin, 0, 1, 1, kBuiltIn, 30, 0, plan},
-        {"base clearance NaN", kOrigin, 0, 1, 1, kBuiltIn, 30, kNan, plan},
-        {"heading NaN", kOrigin, kNan, 1, 1, kBuiltIn, 30, 24, plan},
-        {"clearance beyond the end", kOrigin, 0, 1, 1, kBuiltIn, 30, 24.5f,
+        {"side 0.5", {.side = 0.5f}, plan},
+        {"side 0", {.side = 0.0f}, plan},
+        {"tick rate 0", {.tick_rate = 0}, plan},
+        {"rise height 0", {.timing = {120, 12, 30, 0, 8}}, plan},
+        {"rise ticks 0", {.timing = {120, 0, 30, 32, 8}}, plan},
+        {"lifetime not above rise", {.timing = {12, 12, 30, 32, 8}}, plan},
+        {"fade 0", {.timing = {120, 12, 0, 32, 8}}, plan},
+        {"fade = lifetime - rise", {.timing = {120, 12, 108, 32, 8}}, plan},
+        {"base clearance 0", {.base_clearance = 0.0f}, plan},
+        {"base clearance NaN", {.base_clearance = kNan}, plan},
+        {"heading NaN", {.heading_x = kNan}, plan},
+        {"clearance beyond the end",
+         {.base_clearance = 24.5f},
          E::out_of_range("decoy flare diversion clearance")},
-        {"origin infinite",
-         {kInf, 0, 0},
-         0,
-         1,
-         1,
-         kBuiltIn,
-         30,
-         24,
-         E::non_finite("plasma projectile vector")},
+        {"origin infinite", {.origin = {kInf, 0, 0}}, E::non_finite("plasma projectile vector")},
     };
     for (const Row& row : rows) {
-        const auto result = DecoyFlareFlightPlan::try_new(row.origin, row.hx, row.hz, row.side,
-                                                          row.timing, row.rate, row.base);
+        const auto result = try_plan(row.inputs);
         // An assertion, so that error() is not read from a result that holds a plan.
         ASSERT_FALSE(result.has_value()) << row.what;
         EXPECT_EQ(result.error(), row.error) << row.what << ": " << result.error().message();
     }
     // One fade tick fewer than lifetime - rise is accepted.
-    EXPECT_TRUE(
-        DecoyFlareFlightPlan::try_new(kOrigin, 0, 1, 1, {120, 12, 107, 32, 8}, 30, 24).has_value());
+    EXPECT_TRUE(try_plan({.timing = {120, 12, 107, 32, 8}}).has_value());
 }
 
 TEST(DecoyFlarePlan, SampleRows) {
